The payload bit layout is barely pinned by these tests. Call and mode responses are filled through the bit-fields and then only logged, and the printer reads the same bit-fields, so a field on the wrong bit still logs the expected text. Of the discovery response flags, only day_normal is compared with wire bytes, and the mode request is tried only with both flags set. Peripherals depend on these positions. Please check the named call, mode and discovery fields and all 64 beacon ports against literal bytes, and log responses from literal bytes too.

The gap comes from how the log checks get their input. callResponse() and modeResponse() assign named bit-fields, and LogLines compares the printed text. The printer reads the record through the same named bit-fields, so the text says what was assigned and nothing about where it sits in the byte. A peripheral sees only the byte.

The mode response shows the problem well. In KorvaneMsgFrame.h the order is pm, pe, type, cri, so the record with pm 1, cri 1 and type 2 occupies 1 + 8 + 16, which is 0x19. The log text prints CRI before type, so somebody could easily move cri ahead of type to match it. The byte would then become 1 + 4 + 16, which is 0x15. The present row for modeResponse() would still read PM:1, PE:0, CRI:1, type=2, and it would pass.

The mode request has a similar weakness for another reason. Its row does start from a raw byte, but that byte is 3, which sets both pm and pe. Exchanging the two flags would leave PM:1 and PE:1 in the text. Only a byte that sets one of them without the other can tell them apart.

The discovery response is partly covered. discoveryResponse() sets day_normal, and the byte order test expects a 1 in the third byte, so that flag is fixed. The log check then adds night_urgent and day_emergency by field name, which brings back the blind spot for those two. The remaining three flags are only seen as zero.

The main remedy is a table in which each row fills one field of an otherwise empty response with its highest value, sends it through Unparse and compares all the bytes with a literal. The highest value matters because it shows the width as well as the position. For example, typerc set to 3 must give 0x18, and srefresh set to 7 must give 0xE0. Since the whole byte vector is compared, a field that spills into a neighbour fails as well.

A bit-field has no address and cannot be named by a pointer to member, so each row carries a small function that receives the udata_t and does the assignment. A captureless lambda converts to a plain function pointer, which keeps the case type a simple aggregate like the other parameterised tables here. I prefer this to a separate test for each field, because sixteen nearly equal bodies would hide the one thing that differs.

I also considered comparing only the mixed records from callResponse() and modeResponse() with a byte each. That is useful, because it shows that neighbouring fields do not overwrite one another, but it is not sufficient. The call response has type 1 and typerc 3, so the three bits in question are all ones. If type and typerc changed places, the byte would still be 0x5D. The rows with a single field catch that exchange, so I want both kinds of check.

The printer needs raw input too. A call response received as 0x5D must log level 1, type 1, typerc 3 and srefresh 2, the same text as the hand-filled one. A second byte, 0xB6, is 2 + 4 + 16 + 160, which reads as level 2, type 1, typerc 2 and srefresh 5. With type and typerc exchanged, 0xB6 would print a typerc of 1, so this row is sensitive where 0x5D is not. For the mode response I take 0x19 and 0x06, which between them show each of the flags both set and clear.

For discovery I let discoveryResponse() take the flags as the third data byte, written through u8SN. The log check then passes 0x15 for version 1 and 0x2A for version 2. The first sets day_normal, day_emergency and night_urgent, which gives exactly the text expected today. The second sets the three others. The byte order test passes 0x01, so its expected bytes stay as they are, and the claim that day_normal is the lowest bit moves to a row of the new table. The comment above the builder has to change, since the bytes on the wire now depend on the argument.

I log the discovery responses directly and do not send them through Parse first. The header describes a translator that converts version 1 byte order in both directions, and the version 2 request is rearranged on arrival. How Parse treats the data of a received response is probably harmless, but it would have to be checked, and it has no bearing on where the flags sit.

Requests are checked in the receiving direction, because peripherals send them. The level is the two lowest bits, and the six bits above it are unnamed in the record. I receive each of the three levels once with those bits clear and once with them set, so 0xFE must still read as level 2. I stop at level 2, as the header gives no meaning to 3. For the mode request, the bytes 0x01 and 0x02 separate pm from pe, and 0xFC shows that neither flag picks up an unnamed bit.

The beacon is a 64-bit word rather than a set of small fields, and today's beacon test covers ports 1 and 64, both at an end of the word. I register each port alone and compute the expected byte as (port - 1) / 8 and the bit as (port - 1) % 8. Port 9 must therefore give 0x01 in the second byte. Parsing the sent frame again must return the same word, and p1 must be set for port 1 alone. A mistake in the middle bytes, such as exchanged halves, cannot slip through then.

Some limits are deliberate. Reserved fields have no row, since nobody should assign them. The CRC has no row either, because its byte order is already compared for both versions. The literals assume a little-endian host with bit-fields allocated from the lowest bit, and the opening comment already states the first half of that. I extend this comment with the reason why payloads are compared with bytes as well as with log text, so that a later reader does not take the two kinds of check for duplicates.

All of this describes the layout that the header declares today, so I expect no production code to change. When one of these checks fails later, the row text names the field and the byte comparison shows where it went. That is more helpful than a peripheral that shows the wrong call state while the log looks right.

@@ -4,7 +4,9 @@
  * which judges the message and fills in header, data and device type; outgoing records are filled
  * by hand and go through Unparse, which picks the length and byte order. Header and data are
  * overlaid views of the same bits, so a test may write a field and compare the whole word, or the
- * reverse. The expected byte patterns assume a little-endian host.
+ * reverse. The expected byte patterns assume a little-endian host. The log printer reads a payload
+ * through the same bit-fields that a hand-filled record is written through, so a field on the wrong
+ * bit would still log as expected. Payload fields are therefore also checked against literal bytes.
  */
 #include "FrameClassifier.h"
 #include "KorvaneMsgFrame.h"
@@ -80,6 +82,38 @@
 	// field covers the same 16 bits as dst and src, with dst in the upper byte.
 	EXPECT_EQ(g.m_msgHeader.can_id, 0x83021234u);
 	EXPECT_EQ(g.m_msgHeader.hid, 0x1234u);
+}
+
+// The record names only the two lowest bits of the request byte. Each level is received twice, with
+// the six upper bits clear and with all of them set, and must read the same both times.
+TEST(KorvaneMsgFrame, CallRequestLevelIsTheTwoLowestBits)
+{
+	for (int level = 0; level <= 2; ++level) {
+		for (int upperBits : {0x00, 0xFC}) {
+			const auto byte = static_cast<uint8_t>(upperBits | level);
+			KorvaneMsgFrame f;
+			ASSERT_TRUE(f.Parse(wire(id(NE, 1, 1, 5), {byte}))) << "byte " << int(byte);
+			EXPECT_EQ(f.m_msgData.msg_call.req.level, level) << "byte " << int(byte);
+		}
+	}
+}
+
+// The bytes 1 and 2 set one flag without the other, which tells the two apart. The last two bytes
+// set all the bits that the record does not name.
+TEST(KorvaneMsgFrame, ModeRequestFlagsAreTheTwoLowestBits)
+{
+	struct Case {
+		uint8_t byte;
+		int pm, pe;
+	} cases[] = {
+		{0x00, 0, 0}, {0x01, 1, 0}, {0x02, 0, 1}, {0x03, 1, 1}, {0xFC, 0, 0}, {0xFE, 0, 1},
+	};
+	for (const Case& c : cases) {
+		KorvaneMsgFrame f;
+		ASSERT_TRUE(f.Parse(wire(id(NE, 2, 1, 5), {c.byte}))) << "byte " << int(c.byte);
+		EXPECT_EQ(f.m_msgData.msg_mode.req.pm, c.pm) << "byte " << int(c.byte);
+		EXPECT_EQ(f.m_msgData.msg_mode.req.pe, c.pe) << "byte " << int(c.byte);
+	}
 }
 
 struct ValidityCase {
@@ -188,9 +222,10 @@
 	EXPECT_EQ(f.m_msgData.can_data, 1u);
 }
 
-// The mode and req bits stay zero, which makes this an exclusive response. The day_normal bit is
-// the lowest of the third data byte, so the bytes on the wire start with 3, 7, 1, 0.
-KorvaneMsgFrame discoveryResponse(uint32_t msg)
+// The mode and req bits stay zero, which makes this an exclusive response. The cos flags are given
+// as the third data byte itself and not by field name, so that a flag on the wrong bit shows up
+// where the flags are printed. The bytes on the wire start with 3, 7, cosByte, 0.
+KorvaneMsgFrame discoveryResponse(uint32_t msg, uint8_t cosByte)
 {
 	KorvaneMsgFrame f;
 	f.m_msgHeader.msg_id = msg;
@@ -198,7 +233,7 @@
 	auto& res = f.m_msgData.msg_discovery.res;
 	res.fwrev = 3;
 	res.port = 7;
-	res.cos.day_normal = 1;
+	f.m_msgData.u8SN[2] = cosByte;
 	res.crc = 0x11223344;
 	return f;
 }
@@ -213,7 +248,7 @@
 		{KorvaneMsgFrame::KRV_DISCOVERYV2, {3, 7, 1, 0, 0x44, 0x33, 0x22, 0x11}},
 	};
 	for (const Case& c : cases) {
-		KorvaneMsgFrame f = discoveryResponse(c.msg);
+		KorvaneMsgFrame f = discoveryResponse(c.msg, 0x01);
 		// The same frame is sent twice because the CRC bytes may be swapped only in the output. If
 		// Unparse swapped them in the frame itself, the second send would carry them the wrong way
 		// round.
@@ -238,6 +273,29 @@
 	ASSERT_TRUE(f.Unparse(out));
 	EXPECT_EQ(out.can_id, CAN_EFF_FLAG | 0x0001FFFFu);
 	EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+// Each port is registered alone. Ports 1 to 8 are the bits of the first byte from the lowest up,
+// ports 9 to 16 those of the second, and so on. The frame is then received again, which must give
+// back the same word.
+TEST(KorvaneMsgFrame, EachBeaconPortHasItsOwnBit)
+{
+	for (unsigned port = 1; port <= 64; ++port) {
+		std::vector<uint8_t> bytes(8, 0);
+		bytes[(port - 1) / 8] = static_cast<uint8_t>(1u << ((port - 1) % 8));
+		KorvaneMsgFrame f;
+		f.m_msgHeader.msg_id = KorvaneMsgFrame::KRV_BEACON;
+		f.m_msgHeader.hid = 0xFFFF;
+		f.m_msgData.can_data = uint64_t(1) << (port - 1);
+		can_frame out;
+		ASSERT_TRUE(f.Unparse(out)) << "port " << port;
+		EXPECT_EQ(bytesOf(out), bytes) << "port " << port;
+
+		KorvaneMsgFrame back;
+		ASSERT_TRUE(back.Parse(out)) << "port " << port;
+		EXPECT_EQ(back.m_msgData.can_data, f.m_msgData.can_data) << "port " << port;
+		EXPECT_EQ(back.m_msgData.msg_beacon.p1, port == 1 ? 1u : 0u) << "port " << port;
+	}
 }
 
 // A dlcOverride of 255 stands for no override. The expected dlc counts only where ok is true,
@@ -328,6 +386,56 @@
 		UnparseCase{"bootloader frames are not unparsed", eDevTypeButton, EX, 241, 255, false, 0}),
 	[](const testing::TestParamInfo<UnparseCase>& info) { return "case" + std::to_string(info.index); });
 
+// One payload field of an otherwise empty response is set to its highest value, which shows its
+// width as well as its position. The byte at the given index must then have the given value.
+struct FieldCase {
+	const char* what;
+	uint32_t amode;
+	uint32_t msg;
+	void (*fill)(udata_t& data);
+	std::size_t index;
+	uint8_t value;
+};
+
+class PayloadLayout : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(PayloadLayout, AResponseFieldFillsItsOwnBits)
+{
+	const FieldCase& c = GetParam();
+	KorvaneMsgFrame f;
+	f.m_msgHeader.amode = c.amode;
+	f.m_msgHeader.msg_id = c.msg;
+	c.fill(f.m_msgData);
+	can_frame out{};
+	ASSERT_TRUE(f.Unparse(out)) << c.what;
+	// All the other bytes of the frame must stay zero.
+	std::vector<uint8_t> expected(out.len, 0);
+	ASSERT_LT(c.index, expected.size()) << c.what;
+	expected[c.index] = c.value;
+	EXPECT_EQ(bytesOf(out), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, PayloadLayout,
+	testing::Values(
+		FieldCase{"call level", NE, 1, [](udata_t& d) { d.msg_call.res.level = 3; }, 0, 0x03},
+		FieldCase{"call type", NE, 1, [](udata_t& d) { d.msg_call.res.type = 1; }, 0, 0x04},
+		FieldCase{"call typerc", NE, 1, [](udata_t& d) { d.msg_call.res.typerc = 3; }, 0, 0x18},
+		FieldCase{"call srefresh", NE, 1, [](udata_t& d) { d.msg_call.res.srefresh = 7; }, 0, 0xE0},
+		FieldCase{"mode pm", NE, 2, [](udata_t& d) { d.msg_mode.res.pm = 1; }, 0, 0x01},
+		FieldCase{"mode pe", NE, 2, [](udata_t& d) { d.msg_mode.res.pe = 1; }, 0, 0x02},
+		FieldCase{"mode type", NE, 2, [](udata_t& d) { d.msg_mode.res.type = 3; }, 0, 0x0C},
+		FieldCase{"mode cri", NE, 2, [](udata_t& d) { d.msg_mode.res.cri = 1; }, 0, 0x10},
+		FieldCase{"discovery fwrev", EX, 2, [](udata_t& d) { d.msg_discovery.res.fwrev = 0xFF; }, 0, 0xFF},
+		FieldCase{"discovery port", EX, 2, [](udata_t& d) { d.msg_discovery.res.port = 0xFF; }, 1, 0xFF},
+		FieldCase{"day normal", EX, 2, [](udata_t& d) { d.msg_discovery.res.cos.day_normal = 1; }, 2, 0x01},
+		FieldCase{"day urgent", EX, 2, [](udata_t& d) { d.msg_discovery.res.cos.day_urgent = 1; }, 2, 0x02},
+		FieldCase{"day emergency", EX, 2, [](udata_t& d) { d.msg_discovery.res.cos.day_emergency = 1; }, 2, 0x04},
+		FieldCase{"night normal", EX, 2, [](udata_t& d) { d.msg_discovery.res.cos.night_normal = 1; }, 2, 0x08},
+		FieldCase{"night urgent", EX, 2, [](udata_t& d) { d.msg_discovery.res.cos.night_urgent = 1; }, 2, 0x10},
+		FieldCase{"night emergency", EX, 2, [](udata_t& d) { d.msg_discovery.res.cos.night_emergency = 1; }, 2, 0x20}),
+	[](const testing::TestParamInfo<FieldCase>& info) { return "case" + std::to_string(info.index); });
+
 // The result of Parse is dropped on purpose: error frames are refused as messages but must still
 // be loggable from what Parse left in the record.
 KorvaneMsgFrame parsed(const can_frame& f)
@@ -364,11 +472,24 @@
 	return f;
 }
 
+// Several fields are filled at once here, so this shows that none of them overwrites a neighbour.
+// The call byte is 1 + 4 + 3 * 8 + 2 * 32 and the mode byte is 1 + 2 * 4 + 16.
+TEST(KorvaneMsgFrame, FilledResponsesArePackedIntoOneByte)
+{
+	can_frame out;
+	ASSERT_TRUE(callResponse().Unparse(out));
+	EXPECT_EQ(out.can_id, id(NE, 1, 0, 0x500));
+	EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x5D}));
+	ASSERT_TRUE(modeResponse().Unparse(out));
+	EXPECT_EQ(out.can_id, id(NE, 2, 0, 0xC00));
+	EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{0x19}));
+}
+
 TEST(KorvaneMsgFrame, LogLines)
 {
-	KorvaneMsgFrame discovery = discoveryResponse(2);
-	discovery.m_msgData.msg_discovery.res.cos.night_urgent = 1;
-	discovery.m_msgData.msg_discovery.res.cos.day_emergency = 1;
+	// Responses given as raw bytes show that the printer takes each field from its own bits. The
+	// cos bytes 0x15 and 0x2A set three flags each and none in common; the day flags are the three
+	// lowest bits and the night flags the three above them.
 	// In the mode request the byte 3 sets the two lowest bits, printed as PM:1 and PE:1. Serials
 	// pad year and week to two digits and the board number to five, so 5, 11 and 42 give
 	// 0511MRL00042. Error id 0x144 is 0x100 + 0x40 + 0x04, with the classes listed from the lowest
@@ -376,8 +497,18 @@
 	const std::pair<KorvaneMsgFrame, std::string> cases[] = {
 		{parsed(wire(id(NE, 1, 1, 5), {2})), "HEADER[msg[0x1] src[5] dst[0] R] FIELDS[level=2]"},
 		{callResponse(), "HEADER[msg[0x1] src[0] dst[5]] FIELDS[level=1,type=1,typerc=3,srefresh=2]"},
+		{parsed(wire(id(NE, 1, 0, 0x500), {0x5D})),
+		 "HEADER[msg[0x1] src[0] dst[5]] FIELDS[level=1,type=1,typerc=3,srefresh=2]"},
+		{parsed(wire(id(NE, 1, 0, 0x500), {0xB6})),
+		 "HEADER[msg[0x1] src[0] dst[5]] FIELDS[level=2,type=1,typerc=2,srefresh=5]"},
 		{parsed(wire(id(NE, 2, 1, 12), {3})), "HEADER[msg[0x2] src[12] dst[0] R] FIELDS[mode=PM:1|PE:1]"},
+		{parsed(wire(id(NE, 2, 1, 12), {1})), "HEADER[msg[0x2] src[12] dst[0] R] FIELDS[mode=PM:1|PE:0]"},
+		{parsed(wire(id(NE, 2, 1, 12), {2})), "HEADER[msg[0x2] src[12] dst[0] R] FIELDS[mode=PM:0|PE:1]"},
 		{modeResponse(), "HEADER[msg[0x2] src[0] dst[12]] FIELDS[mode=PM:1|PE:0|CRI:1,type=2]"},
+		{parsed(wire(id(NE, 2, 0, 0xC00), {0x19})),
+		 "HEADER[msg[0x2] src[0] dst[12]] FIELDS[mode=PM:1|PE:0|CRI:1,type=2]"},
+		{parsed(wire(id(NE, 2, 0, 0xC00), {0x06})),
+		 "HEADER[msg[0x2] src[0] dst[12]] FIELDS[mode=PM:0|PE:1|CRI:0,type=1]"},
 		{parsed(wire(id(NE, 0, 1, 12), {})), "HEADER[msg[0x0] src[12] dst[0] R] FIELDS[]"},
 		{parsed(wire(id(NE, 20, 1, 3), {4})), "HEADER[msg[0x14] src[3] dst[0] R] FIELDS[Un-supported message id 20]"},
 		{parsed(wire(id(EX, 1, 0, 0xFFFF), {1, 0, 0, 0, 0, 0, 0, 0x80})),
@@ -386,7 +517,10 @@
 		 "HEADER[msg[0x2] hid[0xABCD] R] FIELDS[serial=2007MRLX01234]"},
 		{parsed(wire(id(EX, 3, 1, 0xAB), {5, 11, 'M', 'R', 'L', 0x2A, 0, 6})),
 		 "HEADER[msg[0x3] hid[0xAB] R] FIELDS[serial=0511MRL00042]"},
-		{discovery, "HEADER[msg[0x2] hid[0xABCD]] FIELDS[fwrev=3,port=7,dcos=N:1|U:0|E:1,ncos=N:0|U:1|E:0]"},
+		{discoveryResponse(2, 0x15),
+		 "HEADER[msg[0x2] hid[0xABCD]] FIELDS[fwrev=3,port=7,dcos=N:1|U:0|E:1,ncos=N:0|U:1|E:0]"},
+		{discoveryResponse(3, 0x2A),
+		 "HEADER[msg[0x3] hid[0xABCD]] FIELDS[fwrev=3,port=7,dcos=N:0|U:1|E:0,ncos=N:1|U:0|E:1]"},
 		{parsed(wire(id(EX, 244, 1, 0xBEEF), {1})), "HEADER[msg[0xF4] hid[0xBEEF] R] FIELDS[Un-supported message id 244]"},
 		{parsed(wire(CAN_ERR_FLAG | 0x144, {})), "ERROR[id[0x144] class[controller,busoff,restarted]]\n"},
 		{parsed(wire(CAN_ERR_FLAG | 0x200, {})), "ERROR[id[0x0] class[none]]\n"},
